How a pen stroke gets its shape is decided in two places in the strokes painter. The box used to skip strokes outside the exposed area and the drawing code each work out for themselves when an arc is sampled and how finely. If one of them changes alone, part of an arc can go missing at the edge of a repaint. The shape logic also sits in the middle of the painting code, and the conversion of boxes to view pixels is written out twice. Please give each of these a single definition, with the painted result staying exactly the same.

The weakness is a rule that exists twice. `strokeReach` computes the box of what a stroke draws, and for a `StiftForm::bogen` with three or more points it calls `arcThroughPoints` on the first three with 48 samples. `drawPenShape` contains the same decision, written the other way round as `pts.size() >= 3`, and makes the same call with its own 48. The comment in `strokeReach` says that these are the same samples that paint draws, but only that sentence keeps the two in step.

The agreement matters because the reach decides whether a stroke is painted at all. A stroke whose reach, widened by `margin`, does not intersect `exposed` is skipped. If someone changed how `drawPenShape` draws an arc and forgot `strokeReach`, the box could be too small, and a strip of the arc would stay unpainted during a partial repaint. A full repaint would look right, so the mistake would be hard to notice.

So I want one function that answers which points a stroke is drawn through. `drawnPoints` takes the canvas points and the kind, and returns the 48 arc samples for a `bogen` with at least three points and the stroke's own points otherwise. `strokeReach` and `drawPenShape` both ask it. The sample count and the three-point condition then stand in one place, and the comment about matching samples no longer has to carry the guarantee.

With that in place, the switch in `drawPenShape` gets simpler. Today the `bogen` case needs the canvas points as well as the view points, because it samples the arc before converting. If the points arrive already sampled and converted, an arc is just a smooth line through them, exactly like `kurve`, and the two cases can share a body. The switch then depends only on view points and a kind, so it can leave the lambda and become a plain function, `penShapePath`. What remains in `drawPenShape` is the size check, one path and one call to `strokePath`.

I keep the order of sampling first and converting second. Sampling the converted points instead would look tidier, but `arcThroughPoints` falls back to a straight line for three points on one line, and the header's wording for the circle is "(nearly) collinear". Such a tolerance probably depends on the size of the coordinates, so the same arc could be straight at one zoom and curved at another. Building the path in canvas units and mapping it with a transform is also possible, but it changes the rounding for every kind, and the request is for an identical picture.

An example shows why the reach cannot use the points alone. Take an arc through (0, 0), (4, 8) and (20, 0). These points lie on a circle with centre (10, 0) and radius 10, so the arc rises to nearly y = 10, while the highest of the three points is at 8. Under the present lines `strokeReach` joins the 48 samples with the points and gets a box to nearly 10. Under the new lines it joins the result of `drawnPoints` with the points, which is the same list in the same order, so the box is the same.

An arc with too few points needs some care. For a `bogen` with only (0, 0) and (30, 40), `strokeReach` now returns the box of the two points at once, which is 30 by 40 at the origin. In the new form only the kind is tested there, and `drawnPoints` hands back the two points, so the list holds each of them twice. The smallest box around duplicated points is still 30 by 40. The drawing is a straight line in both versions. I leave the early return for the other kinds, so that a long free curve is not doubled just to measure it.

`smoothStrokePath` has a branch for exactly two points that the rest of the function already covers. For (0, 0) and (30, 40) the branch moves to the first point, draws a line to the second and returns. Without it, the loop starts at i = 1 and requires i + 1 < 2, so it does not run, and the final `lineTo(viewPoints.back())` draws the same line. The path elements are identical, so the branch can go, with a short comment that explains the two-point case. The check for an empty list stays, since `front()` needs a point.

The second repetition is smaller. The reach and the selection outline each build a `QRectF` from the converted top left and bottom right corners. A local `toViewRect` names that step. With zoom 2 and offset (5, 5), a box from (10, 20) to (30, 60) becomes one from (25, 45) to (65, 125), and both the old expression and the lambda give this. The outline still adds its 6 px after the conversion, so that distance does not scale with the zoom.

I do not merge the two width expressions nearby. The margin uses `std::max(node.strokeWidth(), 2.0)`, while the drawing uses the node's own width whenever it is above 0. For a width of 1 the first gives 2 and the second gives 1. The margin may be generous, but the drawn line may not change, so using one value for both would alter either the culling or the picture.

`penShapePath` takes `front()` and `back()` without a check, so it relies on its caller. `drawPenShape` still returns for fewer than two canvas points before it asks for anything, and I state the requirement in the comment above the function. `drawnPoints` returns a copy even when nothing is sampled; `toView` probably makes a vector of its own already, so I expect no extra cost worth a special case.

Nothing changes for callers: `penStrokeShapes` keeps its signature, and the canvas code that stores its result gets the same points and boxes. A test worth having renders an arc like the one above with an exposed area covering only the strip between y = 8 and y = 10, and compares those pixels with a full paint. A two-point `bogen` and a two-point `kurve` should also render as the same straight line.

@@ -21,15 +21,19 @@
 
 namespace {
 
+// The points a stroke is drawn through, in canvas units: 48 samples of the arc through its first
+// three points for an arc, its own points for every other kind and for an arc with fewer points.
+std::vector<QPointF> drawnPoints(const std::vector<QPointF>& points, StiftForm kind) {
+  if (kind != StiftForm::bogen || points.size() < 3) return points;
+  return arcThroughPoints(points[0], points[1], points[2], 48);
+}
+
 // Quadratic pieces through the midpoints, so the drawn line is smooth without leaving the points.
 QPainterPath smoothStrokePath(const std::vector<QPointF>& viewPoints) {
   QPainterPath path;
   if (viewPoints.empty()) return path;
   path.moveTo(viewPoints.front());
-  if (viewPoints.size() == 2) {
-    path.lineTo(viewPoints[1]);
-    return path;
-  }
+  // Two points have no inner point, so only the straight line at the end joins them.
   for (std::size_t i = 1; i + 1 < viewPoints.size(); ++i) {
     // Each inner point is the control point of a piece ending halfway to the next, so neighbouring
     // pieces meet with the same tangent. For p0 to p3 the pieces end at the midpoints of p1p2 and
@@ -43,12 +47,37 @@
 // The box of the stroke's points and of what it draws through them: an arc bends away from its
 // first three points.
 QRectF strokeReach(const std::vector<QPointF>& points, StiftForm kind) {
-  if (kind != StiftForm::bogen || points.size() < 3) return pointsBoundingBox(points);
-  // The same 48 samples that paint draws. Smoothed pieces stay within the hull of their points, so
-  // the box of the samples covers the drawn arc.
-  std::vector<QPointF> all = arcThroughPoints(points[0], points[1], points[2], 48);
+  if (kind != StiftForm::bogen) return pointsBoundingBox(points);
+  // Smoothed pieces stay within the hull of their points, so the box of the drawn points covers
+  // the drawn arc.
+  std::vector<QPointF> all = drawnPoints(points, kind);
   all.insert(all.end(), points.begin(), points.end());
   return pointsBoundingBox(all);
+}
+
+// The outline of a stroke of that kind from its drawn points in view pixels, at least two.
+QPainterPath penShapePath(const std::vector<QPointF>& viewPoints, StiftForm kind) {
+  QPainterPath path;
+  switch (kind) {
+    case StiftForm::linie:
+      path.moveTo(viewPoints.front());
+      path.lineTo(viewPoints.back());
+      break;
+    // The stroke may run in any direction: from (80, 60) to (20, 10) the raw rectangle is −60 ×
+    // −50, normalized it is 60 × 50 at (20, 10).
+    case StiftForm::ellipse: path.addEllipse(QRectF(viewPoints.front(), viewPoints.back()).normalized()); break;
+    case StiftForm::rechteck: path.addRect(QRectF(viewPoints.front(), viewPoints.back()).normalized()); break;
+    case StiftForm::dreieck:
+    case StiftForm::vieleck:
+      path.moveTo(viewPoints.front());
+      for (std::size_t i = 1; i < viewPoints.size(); ++i) path.lineTo(viewPoints[i]);
+      path.closeSubpath();
+      break;
+    // The drawn points of an arc already lie along it.
+    case StiftForm::bogen:
+    case StiftForm::kurve: path = smoothStrokePath(viewPoints); break;
+  }
+  return path;
 }
 
 }  // namespace
@@ -82,32 +111,11 @@
   auto drawPenShape = [&](const std::vector<QPointF>& canvasPoints, StiftForm kind, const QColor& color,
                           double width) {
     if (canvasPoints.size() < 2) return;
-    const std::vector<QPointF> pts = toView(canvasPoints);
-    const QPen pen = roundPen(color, width * zoom);
-    QPainterPath path;
-    switch (kind) {
-      case StiftForm::linie:
-        path.moveTo(pts.front());
-        path.lineTo(pts.back());
-        break;
-      // The stroke may run in any direction: from (80, 60) to (20, 10) the raw rectangle is −60 ×
-      // −50, normalized it is 60 × 50 at (20, 10).
-      case StiftForm::ellipse: path.addEllipse(QRectF(pts.front(), pts.back()).normalized()); break;
-      case StiftForm::rechteck: path.addRect(QRectF(pts.front(), pts.back()).normalized()); break;
-      case StiftForm::dreieck:
-      case StiftForm::vieleck:
-        path.moveTo(pts.front());
-        for (std::size_t i = 1; i < pts.size(); ++i) path.lineTo(pts[i]);
-        path.closeSubpath();
-        break;
-      case StiftForm::bogen:
-        path = pts.size() >= 3 ? smoothStrokePath(toView(arcThroughPoints(canvasPoints[0], canvasPoints[1],
-                                                                           canvasPoints[2], 48)))
-                               : smoothStrokePath(pts);
-        break;
-      case StiftForm::kurve: path = smoothStrokePath(pts); break;
-    }
-    painter.strokePath(path, pen);
+    const QPainterPath path = penShapePath(toView(drawnPoints(canvasPoints, kind)), kind);
+    painter.strokePath(path, roundPen(color, width * zoom));
+  };
+  auto toViewRect = [this](const QRectF& r) {
+    return QRectF(toViewPoint(r.topLeft()), toViewPoint(r.bottomRight()));
   };
 
   if (penNodes) {
@@ -124,7 +132,7 @@
       if (pts.size() < 2) continue;
       // Half the pen, the selection's outline 6 px out and a pixel of antialiasing.
       const double margin = std::max(node.strokeWidth(), 2.0) * zoom / 2 + 8;
-      const QRectF reach = QRectF(toViewPoint(shapes[i].reach.topLeft()), toViewPoint(shapes[i].reach.bottomRight()));
+      const QRectF reach = toViewRect(shapes[i].reach);
       // The margin also gives a perfectly flat stroke some area, since intersects is false for an
       // empty rectangle. A pen of 4 at zoom 2 gets 4 + 8 = 12 px.
       if (exposed && !exposed->intersects(reach.adjusted(-margin, -margin, margin, margin))) continue;
@@ -133,8 +141,7 @@
       drawPenShape(pts, penKindOf(node), color, node.strokeWidth() > 0 ? node.strokeWidth() : 2);
       // The curve being edited gets no outline. An unset editedCurveId differs from every id.
       if (selection && selection->contains(node.id()) && editedCurveId != node.id()) {
-        const QRectF box = pointsBoundingBox(pts);
-        const QRectF bounds = QRectF(toViewPoint(box.topLeft()), toViewPoint(box.bottomRight())).adjusted(-6, -6, 6, 6);
+        const QRectF bounds = toViewRect(pointsBoundingBox(pts)).adjusted(-6, -6, 6, 6);
         painter.setPen(QPen(withOpacity(accentColor, 0.7), 1));
         painter.drawRoundedRect(bounds, 4, 4);
       }
